Calling LaserInit again without a LaserExit in between leaks both shared laser textures. LaserInit overwrites LaserCommonTexture and LaserPlayerTexture while they still hold references, so the earlier pair can never be released and keeps its video memory. The file comment only warns callers about this.

LaserInit should be safe to call again whether or not LaserExit has run, with exactly one pair of textures held and an empty laser list afterwards. A normal init and exit pairing must behave as it does today, and a repeated LaserExit must still do nothing harmful.

LaserInit assigns the result of CreateTextureFromPack straight into LaserCommonTexture and LaserPlayerTexture. Neither assignment looks at what the pointer held before. If a LaserExit has run, both pointers are null and nothing is lost. If it has not, each pointer holds the only reference this module has to a live texture, and the assignment throws that reference away.

The comment at the top of the file admits this: it says that LaserExit has to run before the next LaserInit, because LaserInit overwrites the pointers without releasing them. So the rule exists only in prose. Nothing enforces it, and breaking it gives no sign at the call. I would rather remove the rule than repeat the warning more loudly.

The cost of a leaked texture is more than a small heap block. Texture is a reference-counted EngineObject that lives in the device's default pool with a system-memory copy, and its vramBytes is only taken off the video-memory tally when the texture is released. A lost pair therefore stays counted, and it probably also stays in the engine's texture list and is rebuilt after every device loss, although nothing can draw with it any more.

Take the sequence LaserInit, LaserInit, LaserExit, with every load succeeding. Under the present code the two LaserInit calls create four textures, and LaserExit releases the two that the pointers hold at that moment. The first two keep a reference count of 1 with no pointer left to them. With the new code the second LaserInit releases the first pair before it loads, and LaserExit releases the second pair, so four are created and four are released.

The sequence LaserInit, LaserExit, LaserInit, LaserExit gives the same outcome before and after. LaserExit leaves both pointers null, so the release step at the start of the second LaserInit finds nothing to do, and again four textures are created and four released. This is the path that matters most for the running game, because the scene code calls both functions, and it must not change.

The clean-up that LaserInit needs is the one LaserExit already performs: release both textures, null the pointers and free the list. I put it into one local function, ReleaseLasers, and call it from both places. Writing a second copy of the release calls inside LaserInit would also work, but then two pieces of code would have to agree on what the module owns, and this leak comes from exactly that kind of disagreement.

For the same reason I describe the two textures in a small table, kLaserTextures, with the pointer to fill, the pack path and the entry name. LaserInit walks it to load and ReleaseLasers walks it to release. If a third shared texture is ever needed, one new row covers both directions, so it cannot be loaded and then forgotten. With the table in place ReleaseHeld would have a single caller, so its body moves into the loop, including the assignment of null that makes a second release harmless.

I considered having LaserInit call LaserExit directly. That would be shorter, but LaserExit writes its own start and end lines to the log, so every ordinary LaserInit would then log an exit that did not happen. I also considered returning early from LaserInit when the textures are already loaded. That would have to be decided for each pointer, since one load can fail while the other succeeds, and it would turn a fresh start into a partial one. Releasing and loading again keeps the meaning of LaserInit simple.

The order matters a little. I release the old pair first and load the new one afterwards, so the two pairs are not in video memory at the same time. The price is that if a load fails during a repeated LaserInit, that pointer ends up null instead of keeping the older picture. This matches what happens today, where the failed result is written into the pointer as well, and the header already documents null as the state of a texture that is not loaded.

LaserExit currently empties the list by calling LaserErase(0) until nothing is left and then swaps with an empty vector. The loop is not needed for correctness, because each record keeps its segments in a std::vector, which is freed when the record is destroyed. It also moves all remaining records down one place on every step. The swap alone frees the records, their segments and the list's own storage, so the shared function does only that. In LaserInit the list is now emptied before the textures are loaded rather than after; the loads get a null progress callback, and I expect nothing in them to read LaserList.

One assumption needs checking. Releasing inside LaserInit is only safe if a non-null pointer still refers to a live texture. If some shutdown path destroys all textures in the engine's list while these two pointers are still set, a later LaserInit would call Release on a dead object, whereas today it merely overwrites the pointer. A process that is ending never reaches that point, but a test that restarts the engine might, so such fixtures should run LaserExit first. The pointers must also keep holding exactly one reference each, and I state that beside their definitions.

A test should pin down the sequence that fails today: call LaserInit twice, note the number of live textures after each call, and expect the same number both times. It should then call LaserExit and expect the count from before the first LaserInit, with both pointers null. A second case should create a few lasers, call LaserInit again and expect LaserList to be empty. The existing check that a second LaserExit has nothing more to release continues to cover the null pointers.

@@ -2,8 +2,9 @@
  * Keeps the list of live lasers and gives each new one the traits of its type. LaserCreate fills a
  * record with defaults, lets the matching row of kLaserRows override them and appends it;
  * LaserUpdate then passes it to the player or the stage behaviour, split at type 1000. LaserInit
- * loads the two shared textures and empties the list, and LaserExit has to run before the next
- * LaserInit, which overwrites the texture pointers without releasing them.
+ * first gives back whatever an earlier LaserInit still holds, then loads the two shared textures,
+ * so it may run again with or without a LaserExit in between. LaserExit gives back the same
+ * things and loads nothing.
  */
 #include "game/shot/laser.h"
 
@@ -11,10 +12,25 @@
 #include "engine/texture.h"
 
 std::vector<LaserRecord> LaserList;
+// While set, each pointer holds exactly one reference, the one its creator returned. ReleaseLasers
+// drops it, so code that stores the texture elsewhere has to take a reference of its own.
 Texture* LaserCommonTexture = nullptr;
 Texture* LaserPlayerTexture = nullptr;
 
 namespace {
+
+struct LaserTextureSource {
+  Texture** slot;  // the pointer that holds the loaded texture
+  const char* pack;
+  const char* entry;
+};
+
+// The textures that the lasers share. LaserInit loads and ReleaseLasers releases by this table, so
+// whatever is loaded through it is also given back.
+constexpr LaserTextureSource kLaserTextures[] = {
+    {&LaserCommonTexture, "mdl\\laserMdl.dat", "lay_common"},
+    {&LaserPlayerTexture, "mdl\\addMdl.dat", "lay_player"},
+};
 
 struct LaserRow {
   i32 first, last;  // the types the row serves, both included
@@ -73,20 +89,28 @@
   return nullptr;
 }
 
-// The pointer comes in by reference and ends null, so a second release does nothing and the laser
-// draw skips the texture.
-void ReleaseHeld(Texture*& t) {
-  if (t) t->Release();
-  t = nullptr;
+// Gives back all that the module holds: the shared textures, the live lasers and the list's
+// storage. Every texture pointer ends null, so a second call does nothing and the laser draw skips
+// the texture.
+void ReleaseLasers() {
+  for (const LaserTextureSource& source : kLaserTextures) {
+    Texture*& held = *source.slot;
+    if (held) held->Release();
+    held = nullptr;
+  }
+  // The records free their segments as they are destroyed.
+  std::vector<LaserRecord>().swap(LaserList);
 }
 
 }  // namespace
 
 void LaserInit() {
   WriteLog("-------------------------->> Laser Init start <<--------------------------\n");
-  LaserCommonTexture = CreateTextureFromPack("mdl\\laserMdl.dat", "lay_common", 1, nullptr);
-  LaserPlayerTexture = CreateTextureFromPack("mdl\\addMdl.dat", "lay_player", 1, nullptr);
-  std::vector<LaserRecord>().swap(LaserList);
+  // Without a LaserExit since the last LaserInit the old textures are still held. They go before
+  // the new ones are loaded, so that two pairs are never in video memory together.
+  ReleaseLasers();
+  for (const LaserTextureSource& source : kLaserTextures)
+    *source.slot = CreateTextureFromPack(source.pack, source.entry, 1, nullptr);
   // The player lasers' alternation counters start alike in every stage, so a replay plays
   // back the same whatever was played before it in the session.
   LaserPlayerCountersReset();
@@ -95,10 +119,7 @@
 
 void LaserExit() {
   WriteLog("-------------------------->> Laser Exit start <<--------------------------\n");
-  ReleaseHeld(LaserCommonTexture);
-  ReleaseHeld(LaserPlayerTexture);
-  while (!LaserList.empty()) LaserErase(0);
-  std::vector<LaserRecord>().swap(LaserList);
+  ReleaseLasers();
   WriteLog("-------------------------->> Laser Exit orver <<--------------------------\n");
 }
 
